The test that plays a WAV file through the WAV filter reads the output only once the graph has stopped. If the header were written earlier, at the end of the stream, the test would still pass, although its name promises a header at the stop. The test also compares raw bytes only, so nothing shows that the program's own WAV reader accepts the result. Please have the test check that the output is not yet a valid WAV before the stop, and that afterwards the reader gets the right format and samples. Cover a much shorter and a much longer sound too.

The graph test is named for a header written at the stop, but the present lines do not check that moment. They call Run, wait for EC_COMPLETE, call Stop, reset the graph and only then open the output. What they prove is that a correct header exists at the end, and when it got there is left open.

That gap matters because the timing is part of the filter's contract. TWavDestFilter documents that the header goes to the front of the file when streaming stops, and that the file is a valid WAV only after Stop. If someone moved the header writing to the end of the stream, the present test would see the same final bytes and stay green.

The second gap is about who reads the file. The final comparison puts the first 44 bytes next to expectedHeader and the rest next to tone.pcm. This is a strong check, and I keep it as it is, because those expected bytes are made without the filter. It does not say that the program's own reader takes the file, though, and ReadWavHeader together with IsValidWavHeader is what can answer that.

So I want one small helper that looks at a path the way the program would. readBack opens the file, calls ReadWavHeader, notes where the stream stands afterwards and reads DataSize bytes from there. The same helper serves the moment before the stop and the moment after it, so both checks mean the same thing by a valid WAV.

Before the stop the right check is that IsValidWavHeader is false. I considered asserting that the first 44 bytes are zero, or that the file already has its full length. Both would depend on how the file writer buffers and how it fills the space before the first sample, which the filter does not promise. The absence of a valid header is the part that is promised.

The helper has to cope with an output that cannot be opened at that moment. ReadBack then keeps its defaults, so every field of the header is 0 and the header is not valid. I accept that the check passes in that case, because a file that is not there yet is not a finished WAV either. After the stop a file that cannot be opened still fails, since expectReadsBack requires a valid header.

DataSize needs some care. Before the stop its value means nothing, and asking the file for that many bytes would make no sense. readBack therefore reads the data only when IsValidWavHeader accepts the header, and otherwise leaves the data empty.

After the stop expectReadsBack checks the fields one by one instead of comparing one block of bytes. When the byte comparison fails it shows two strings of 44 bytes, whereas a failed field check names SampleRate or DataSize directly. It also checks that the reader leaves the stream at byte 44 and that the data from there equals the samples. That last comparison sits inside EXPECT_TRUE for the same reason as the existing one, so that a mismatch does not print the whole sound.

I also run expectReadsBack on in.wav right after it is closed. That file is built by the test itself, so this is a control for the reader. If the reader misreads a plain PCM header, the failure appears on the input, and nobody starts looking for the fault in the filter. The trace in the helper carries the path, which tells the two calls apart.

The present rows are 1 s of 16 kHz mono and 0.5 s of 44.1 kHz stereo, which give 32000 and 88200 data bytes. Their sizes are fairly close together, so I add one sound that is much shorter and one that is much longer. The header's sizes depend on a running count of what was written, and a wider spread of lengths is a cheap way to exercise that count.

For the short row I take 8000 Hz, one channel and 0.125 s. The bursts are 400 samples each and the pause is 200, so there are 1000 samples, 2000 data bytes and a file of 2044 bytes. Its RiffSize has to be 2036 and its ByteRate 16000. The long row is 2 s of 48 kHz stereo: 96000 frames of 4 bytes make 384000 data bytes, a file of 384044 bytes and a RiffSize of 384036.

I choose the durations 0.125 and 2.0 on purpose. MakeToneBursts truncates seconds times rate to whole samples, and a duration that is a power of two scales 0.4 and 0.2 without further rounding. Both constants are stored slightly above their decimal values, so the truncation lands on the exact counts. The new rows should pass through the graph unchanged just as the present two do, because they are 16-bit PCM as well; I leave 8-bit sound out, since a filter that Connect puts in between might convert it.

Take the short row and suppose the header were written at the end of the stream. With the present lines, such a row would still end with 2044 correct bytes and pass. With the new lines, IsValidWavHeader would probably be true between EC_COMPLETE and Stop, as long as the writer has passed the bytes on to the disk, and the test would fail there. With the filter as documented, the header is not valid at that moment, and after the stop the reader reports 8000 Hz, one channel and 2000 data bytes.

The comment at the top of the file has to change too. It says that the output can be read only after the graph is connected, run to completion and stopped, and the test is about to look at the output before the stop on purpose. I reword it so that the order applies to the finished output and the early look is explained. The comment above the test gets the same promise in short form, and the filter itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which media types the WAV filter accepts, then runs a whole file through a graph of
  * source, filter and file writer. The input file and the expected header are built here byte by
  * byte, so the output is compared with bytes the filter had no part in making. The graph has to be
- * connected, run to completion and stopped, in that order, before the output can be read, since
- * the header is written at the stop.
+ * connected, run to completion and stopped, in that order, before the output is a finished WAV,
+ * since the header is written at the stop. The program's own WAV reader looks at the output on both
+ * sides of that stop: it must find no valid header before it, and the whole sound after it.
  */
 #include "audio_analysis/followread/TWavDestFilter.h"
 
@@ -46,6 +47,46 @@
   return expectedHeader(rate, channels, quint32(pcm.size())) + pcm;
 }
 
+// What the program's own WAV reader finds in a file.
+struct ReadBack {
+  TWavHeaderRec header;
+  qint64 dataStart = -1;  // where the reader leaves the stream
+  QByteArray data;        // DataSize bytes from there; empty without a valid header
+};
+
+// Also for a file still being written: one that cannot be opened yet gives the empty header, which
+// is not a valid one.
+ReadBack readBack(const QString &path) {
+  ReadBack found;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return found;
+  ReadWavHeader(file, found.header);
+  found.dataStart = file.pos();
+  // Without a valid header DataSize is no size to go by.
+  if (IsValidWavHeader(found.header)) found.data = file.read(found.header.DataSize);
+  return found;
+}
+
+// The file is 16-bit PCM of this format to the program's own reader, with exactly these samples.
+void expectReadsBack(const QString &path, int rate, int channels, const QByteArray &pcm) {
+  SCOPED_TRACE(qPrintable(path));
+  const ReadBack found = readBack(path);
+  const TWavHeaderRec &header = found.header;
+  EXPECT_TRUE(IsValidWavHeader(header));
+  EXPECT_EQ(header.RiffSize, quint32(pcm.size()) + 36);
+  EXPECT_EQ(header.FmtSize, 16u);
+  EXPECT_EQ(header.FormatTag, 1);
+  EXPECT_EQ(header.Channels, channels);
+  EXPECT_EQ(header.SampleRate, quint32(rate));
+  EXPECT_EQ(header.ByteRate, quint32(rate * channels * 2));
+  EXPECT_EQ(header.BlockAlign, channels * 2);
+  EXPECT_EQ(header.BitsPerSample, 16);
+  EXPECT_EQ(header.DataSize, quint32(pcm.size()));
+  EXPECT_EQ(found.dataStart, 44);
+  // As a plain truth value, so that a mismatch does not print the whole sound.
+  EXPECT_TRUE(found.data == pcm);
+}
+
 TEST(TWavDestFilter, TakesAnyWaveFormatOnItsInput) {
   auto filter = ComPtr<CBaseFilter>::adopt(new TWavDestFilter);
   CMediaType pcm = PcmMediaType(16000, 1, 16);
@@ -79,7 +120,9 @@
 
 // A WAV file played through the filter into the file writer comes out as the
 // same WAV: the samples land at their byte offsets and the header, written at
-// the stop, sizes exactly what was written.
+// the stop, sizes exactly what was written. Until that stop the program's own
+// reader finds no valid header in it; afterwards it finds the format and all
+// the samples.
 TEST(TWavDestFilter, WritesTheStreamAsAWavFileWithItsHeaderAtTheStop) {
   struct Row {
     int rate, channels;
@@ -87,8 +130,12 @@
     qint64 fileBytes;
   };
   // 1 s of 16 kHz mono is 32000 bytes and 0.5 s of 44.1 kHz stereo is 44100 * 4 / 2 = 88200, each
-  // with 44 for the header.
-  const Row rows[] = {{16000, 1, 1.0, 32044}, {44100, 2, 0.5, 44 + 88200}};
+  // with 44 for the header. The other two are a much shorter and a much longer sound: 0.125 s of
+  // 8 kHz mono is 1000 samples or 2000 bytes, and 2 s of 48 kHz stereo is 48000 * 4 * 2 = 384000.
+  const Row rows[] = {{16000, 1, 1.0, 32044},
+                      {44100, 2, 0.5, 44 + 88200},
+                      {8000, 1, 0.125, 44 + 2000},
+                      {48000, 2, 2.0, 44 + 384000}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.rate);
     QTemporaryDir dir;
@@ -99,6 +146,9 @@
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
     in.write(wavFile(row.rate, row.channels, tone.pcm));
     in.close();
+    // The reader is tried on the file made here first, so that a fault of its own shows on the
+    // input and is not taken for one of the filter.
+    expectReadsBack(in.fileName(), row.rate, row.channels, tone.pcm);
 
     auto graph = NewGraph();
     ComPtr<IBaseFilter> source, writer;
@@ -128,6 +178,9 @@
     ASSERT_EQ(control->Run(), S_OK);
     // Stopping before EC_COMPLETE could cut off samples still on their way to the writer.
     ASSERT_TRUE(WaitForGraphEvent(graph.get(), EC_COMPLETE, 10000));
+    // The stream has ended but the graph still runs, so the header must not be there yet. How much
+    // of the sound has reached the disk by now is the writer's affair and is not checked.
+    EXPECT_FALSE(IsValidWavHeader(readBack(out).header));
     ASSERT_EQ(control->Stop(), S_OK);
     graph.reset();  // the writer lets the file go
 
@@ -138,6 +191,8 @@
     EXPECT_EQ(bytes.left(44), expectedHeader(row.rate, row.channels, quint32(tone.pcm.size())));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole sound data.
     EXPECT_TRUE(bytes.mid(44) == tone.pcm);
+    // The same reader that found no valid header before the stop now takes the whole file.
+    expectReadsBack(out, row.rate, row.channels, tone.pcm);
   }
 }
 }  // namespace
